The calendar subscription page gives the address and explains how to subscribe, but it does not show which reminders the diary has coming up. A person who has just subscribed has nothing on the page to compare with the phone's calendar, and cannot easily tell a wrong subscription or a wrong time zone from an empty diary. When reminders are planned, the page should list the nearest ones, at most five, above its buttons. Each should have its date, its time and its text, under the title "Ближайшие напоминания". When nothing is planned, the page should stay as it is now.

The page goes from its last hint, the one telling the user to create a new address if the old one has reached the wrong hands, straight to the buttons "Новый адрес" and "Закрыть". The comment at the top of the file describes the page as a current address plus two buttons. So the page explains how to subscribe, but leaves the user without a reference for checking the result. If the phone's calendar is empty, the subscription may have failed or the diary may simply have nothing planned, and this page does not help to tell the two apart.

The data already exists. health::planReminders returns the free reminders and, when pillsAlarm is on, the medicine intakes, ordered by time and lying after the moment it is given. Each PlannedReminder carries the time at which it fires and the text it says. That is what a preview needs, and it respects the medicine switch without a second rule here. The subscribed calendar is probably built from the same plan, but that still has to be checked, so I give the section the title "Ближайшие напоминания" and do not promise on the page that the phone shows exactly this list.

The other source would be app_.reminders().plan(). It costs nothing to read, but it is brought up to date only when the host next calls takeDue, so a reminder deleted a moment ago could still be in it, and a fresh schedule holds nothing at all. For a list meant for checking the phone, being current matters more. I therefore work the plan out at each view, with context.clock().now() as the moment. The price is that a view now reads the diary, and it may wait while another thread holds the store's bracket. At most 20 days with values are read for each kind, which seems acceptable for a page that is opened rarely. One thing to confirm is that whoever calls view() holds no open bracket on the same thread, because the store treats a nested bracket as a programming error.

The list needs a limit, since several daily intakes over many days would push the buttons far down the page. I take five, as kUpcomingLimit. Because the plan is ordered by time, the first five entries are the nearest ones and no sorting is needed here. Taking the smaller of the plan's size and the limit covers short plans as well.

Each entry becomes a TextView with the date and time followed by the reminder's text. I do not use RowView, because a row is made to be tapped and this page's tap() handles only its own two buttons. The time is formatted through context.dates() with the pattern "dd.MM.yyyy HH:mm", so it is in the installation's zone. That makes a phone set to a different zone easy to notice. The pattern contains only digits, so it reads the same in every interface language.

The title goes through context.translate like the other literals. The translation table will need entries for it in German and French, and until it has them the title shows in Russian, which is the translator's normal fallback. The reminder's own text must not go through translate, because it is usually what the user typed. For that reason the entries are built directly from TextView.

Take a plan with one reminder at 09:00 on 3 March 2025 saying "Позвонить врачу". Today the last hint is followed at once by the buttons. With the new lines, the section title and the text "03.03.2025 09:00 Позвонить врачу" stand between them. With seven planned reminders, the title and the first five entries appear. With none, the helper returns before it adds the title, so the buttons still follow the hint directly. A diary file that cannot be opened should end in the same empty result.

A test should pin the clock and the zone, store reminders and check four things: an empty plan adds no section, one reminder gives the exact text above, six reminders give five entries in time order, and the buttons remain the last node. It is also worth checking that a reminder whose time has passed is gone at the next view. The comment at the top of the file has to mention the list, because it serves as the description of the page.

@@ -3,9 +3,19 @@
  * through feedToken, which makes one the first time the page is shown, so the page shows the
  * current address. "Новый адрес" asks first and renews the token only on "Да". The page stays
  * open, and its next view shows the new address.
+ *
+ * Above the buttons stand the nearest reminders, worked out from the diary anew at each view, so
+ * that the user can compare them with what the phone's calendar shows. With nothing planned the
+ * page has no such list.
  */
 #include "shell/reminder_feed_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "health/reminder_plan.h"
 #include "shell/question.h"
 #include "shell/reminder_feed.h"
 #include "shell/views/pages.h"
@@ -21,6 +31,27 @@
 // The index of "Да" among Question::ask's buttons "Нет", "Да".
 constexpr int kConsent = 1;
 constexpr int kHint = 2;
+constexpr std::string_view kUpcoming = "Ближайшие напоминания";
+// More entries than this would push the buttons far down the page.
+constexpr std::size_t kUpcomingLimit = 5;
+// Digits only, so that it reads the same in every language of the interface.
+constexpr std::string_view kUpcomingTime = "dd.MM.yyyy HH:mm";
+
+// Adds the nearest planned reminders under their title; adds nothing when none is planned.
+void addUpcoming(List& children, Application& app) {
+  const Context& context = app.context();
+  // The plan comes ordered by time and holds only what lies after now.
+  const std::vector<health::PlannedReminder> plan =
+      health::planReminders(app.store(), context.clock().now());
+  if (plan.empty()) return;
+  children.push_back(SectionView{context.translate(kUpcoming)}.toValue());
+  const std::size_t shown = std::min(plan.size(), kUpcomingLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The body is the user's own text, so it is not translated.
+    const std::string when = context.dates().dateToString(plan[i].at, kUpcomingTime);
+    children.push_back(TextView{when + " " + plan[i].body, "", std::nullopt}.toValue());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
            "Адрес знают только те, кому вы его дали; если он попал в чужие руки, создайте "
            "новый, и старый перестанет работать.",
            kHint));
+  addUpcoming(children, app_);
   children.push_back(ButtonsView{{{std::string(kRenew), context.translate("Новый адрес"), {}},
                                   {std::string(kClose), context.translate("Закрыть"), {}}}}
                          .toValue());
